On a desktop without an EWMH window manager, activeWindow() hands back whatever window holds the X input focus. That can be an inner window of an application, although a WindowId is meant to name a top-level window. Callers then inspect or raise the wrong window. In that situation, activeWindow() should report the application's top-level window, including when a plain ICCCM window manager has put it inside a frame. Activating the application whose inner focus was seen last should still return the keyboard to that inner window while it belongs to the application and can take the focus.

activeWindow() has two sources. It first reads _NET_ACTIVE_WINDOW from the root window, and a non-zero value there is returned directly. Otherwise it falls back to XGetInputFocus and returns that window unless it is None or PointerRoot. The first source names a client window, because EWMH defines the property that way. The second has no such guarantee, since the X server reports the exact window that holds the focus, however deep it sits in the window tree.

That matters because WindowId is documented as a top-level window of some application. Some toolkits keep the keyboard focus on a small child of their main window, so the fallback can return the id of that child. The terminal guard asks activeWindow() which application has the focus and probably reads identifying properties from the answer. An inner window usually carries none of those properties, because they belong on the top-level window.

Activation suffers as well. Without an EWMH window manager, activate() calls XRaiseWindow and XSetInputFocus on the id it receives. Raising a child only restacks it among its siblings inside the application, so a main window covered by another one stays covered. The program saves an id from activeWindow() and later passes it to activate() to return to the source application, so the wrong id affects both ends of that trip.

The remedy is to climb from the focus window towards the root with XQueryTree. Stopping at the child of the root is right when no window manager runs at all, but wrong under an older reparenting one, where that child is the manager's frame. ICCCM has the window manager put WM_STATE on each client window it manages, so the climb should stop at the first window that carries this property. The child of the root is then the answer only if no window on the way is marked.

Take a focus window 0x1400007 whose parent is 0x1400003, a client marked with WM_STATE inside the frame 0x600012. The present fallback returns 0x1400007. With the climb, 0x1400007 has no mark and its parent is not the root, so the search moves to 0x1400003, finds WM_STATE and returns 0x1400003. The frame is never considered.

Now take a plain window 0x2000001 that is a direct child of the root, has the focus and carries no mark. Today the result is 0x2000001, and it stays 0x2000001 because its parent equals the root. If the root itself holds the focus, XQueryTree reports no parent and the root comes back as it does now. None and PointerRoot still give 0.

Returning the top-level id alone would introduce a loss. Today the inner id goes back into XSetInputFocus, so the keyboard lands exactly where it was. If activate() only focused 0x1400003, a toolkit that expects its inner window to have the focus might not route keys properly. I therefore want to remember the inner window together with its top-level window when activeWindow() finds that the two differ, and use the pair in activate().

Sending WM_TAKE_FOCUS would be another way to let the application place its own focus. ICCCM requires a real server timestamp in that message, however, and this code works with CurrentTime throughout. Obtaining a timestamp would mean provoking a property event and waiting for it on a connection that other parts probably share. Remembering one pair of ids is much smaller and reproduces the present round trip directly.

One pair is enough for the usual sequence, in which the source application is noted, the program's own window takes the focus, and the source is activated again. A focus that sits on a top-level window itself does not overwrite a pair that belongs to another application. If that same application is later seen with the focus on its top-level window, the pair is dropped, because it no longer describes where the keyboard was. Only the inner focus seen last is kept, so an older one falls back to focusing its top-level window. Since activeWindow() is const, the two fields have to be mutable, which is safe because the interface is called on the UI thread only.

The remembered window may be destroyed or moved elsewhere before activate() runs. I would check that climbing from it still leads to the window being activated, and focus it only then. The top-level window should receive the focus first and the inner one second. If the inner window is still there but unmapped, the server refuses the second request with BadMatch and the focus remains on the top-level window, which is a sensible place for it.

A window can also vanish between XGetInputFocus and the climb. XQueryTree then fails, and activeWindow() should return 0, because the window it was about to name no longer exists. Such a race raises an X error, but activate() can already raise errors when its target is gone, and the X11 layer has an error handler that notes them without ending the process. The climb costs a property read and a tree query per level, and only on the fallback path or when a remembered inner focus matches the window being activated.

Checking for WM_STATE would be the third XGetWindowProperty call with the same set of output variables, after the ones in activeWindow() and hasWindowManager(). A single helper that returns the first item of a 32-bit property of a given type can serve all three. For _NET_ACTIVE_WINDOW the conditions are the same as now. hasWindowManager() currently does not look at the format, so it becomes slightly stricter, but a WINDOW property is always written with format 32 by a conforming manager, and the outcome for one is unchanged.

A test should run without a window manager, create a top-level window with a mapped child, focus the child, and expect activeWindow() to give the parent. It should then focus a second top-level window, activate the first one, and confirm with XGetInputFocus that the child has the keyboard again. Another case should place a window carrying WM_STATE inside a plain outer window and expect the marked one, not the outer one. Destroying the child before activation should leave the focus on its parent.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <initializer_list>
+#include <optional>
 
 namespace vorlex::x11 {
 
@@ -18,33 +19,37 @@
 public:
     explicit X11WindowSystem(Display* connection) : display(connection)
     {
-        if (display)
-            activeAtom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+        if (!display)
+            return;
+        activeAtom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+        wmStateAtom = XInternAtom(display, "WM_STATE", False);
     }
 
     WindowId activeWindow() const override
     {
         if (!display)
             return 0;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        WindowId active = 0;
-        const int status = XGetWindowProperty(display, DefaultRootWindow(display), activeAtom, 0, 1, False, XA_WINDOW,
-                                              &type, &format, &count, &remaining, &data);
-        if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data)
-            active = *reinterpret_cast<unsigned long*>(data);
-        if (data)
-            XFree(data);
+        const WindowId active = firstItem(DefaultRootWindow(display), activeAtom, XA_WINDOW).value_or(0);
         if (active != 0)
             return active;
-        // No EWMH window manager: the window with the input focus, if it is a real one.
+        // No EWMH window manager: the application window around the input focus, if that is a real window.
         Window focus = None;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
-        return focus == None || focus == PointerRoot ? 0 : focus;
+        if (focus == None || focus == PointerRoot)
+            return 0;
+        const Window topLevel = topLevelOf(focus);
+        if (topLevel == None)
+            return 0;
+        // activate() gives the focus back to the inner window that had it.
+        if (topLevel != focus) {
+            innerFocusHolder = topLevel;
+            innerFocus = focus;
+        } else if (innerFocusHolder == topLevel) {
+            innerFocusHolder = None;
+            innerFocus = None;
+        }
+        return topLevel;
     }
 
     void activate(WindowId window) override
@@ -55,6 +60,10 @@
         if (!hasWindowManager()) {
             XRaiseWindow(display, window);
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
+            // Then the inner window that had the focus, while it is still part of this one. Second, so
+            // that the focus stays on window where the inner one can no longer take it.
+            if (innerFocusHolder == window && topLevelOf(innerFocus) == window)
+                XSetInputFocus(display, innerFocus, RevertToParent, CurrentTime);
             XFlush(display);
             return;
         }
@@ -89,6 +98,46 @@
     }
 
 private:
+    // The first item of a 32-bit property of window, or nothing when there is none of wantedType.
+    std::optional<unsigned long> firstItem(Window window, Atom property, Atom wantedType) const
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        std::optional<unsigned long> item;
+        const int status = XGetWindowProperty(display, window, property, 0, 1, False, wantedType, &type, &format,
+                                              &count, &remaining, &data);
+        if (status == Success && type == wantedType && format == 32 && count == 1 && data)
+            item = *reinterpret_cast<unsigned long*>(data);
+        if (data)
+            XFree(data);
+        return item;
+    }
+
+    // The application window that window is part of: the nearest one a window manager marked with
+    // WM_STATE (its frame lies further out), else the child of the root. None when window is gone.
+    Window topLevelOf(Window window) const
+    {
+        while (true) {
+            if (firstItem(window, wmStateAtom, wmStateAtom))
+                return window;
+            Window root = None;
+            Window parent = None;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            const int found = XQueryTree(display, window, &root, &parent, &children, &count);
+            if (children)
+                XFree(children);
+            if (!found)
+                return None;
+            if (parent == None || parent == root)
+                return window;
+            window = parent;
+        }
+    }
+
     void sendToRoot(Window window, Atom messageType, std::initializer_list<long> data)
     {
         XEvent event{};
@@ -108,20 +157,15 @@
         const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
         if (check == None)
             return false;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                              &format, &count, &remaining, &data);
-        if (data)
-            XFree(data);
-        return status == Success && type == XA_WINDOW && count == 1;
+        return firstItem(DefaultRootWindow(display), check, XA_WINDOW).has_value();
     }
 
     Display* display;
     Atom activeAtom = None;
+    Atom wmStateAtom = None;
+    // The inner window activeWindow() last found with the focus, and the top-level window around it.
+    mutable Window innerFocusHolder = None;
+    mutable Window innerFocus = None;
 };
 
 } // namespace
